The in-memory registry's text conversion accepts malformed UTF-8. A character spelled with more bytes than it needs is stored as if it were correct: the bytes C0 AF become "/", and C0 80 becomes a NUL that cuts the text short when it is read back. The tests should not depend on such text looking valid. Each byte of an overlong sequence should become U+FFFD, as the bytes of other malformed sequences already do. Well-formed text and the existing replacements must convert as they do today, and the rules for UTF-8 should be readable in one place.

I start with what utf16_text does. For each position it derives extra, the number of continuation bytes, from the lead byte through a chain of conditional expressions, and a second chain picks the payload bits. It then checks that the sequence fits in the input, folds in the continuation bytes, and rejects code points above 0x10ffff and surrogates. Everything else is written out as UTF-16LE.

The missing check is the minimum value for the sequence length. UTF-8 requires the shortest form, so a two-byte sequence must encode at least 0x80, a three-byte sequence at least 0x800 and a four-byte sequence at least 0x10000. Apart from ok, the final condition tests only the upper limit and the surrogate range. Once extra has been used to count bytes, nothing compares it with the size of cp.

The bytes C0 AF show the effect. The lead byte C0 gives extra = 1 and payload 0, and AF contributes 0x2f, so cp is 0x2f. That passes the condition, and the result is the bytes 2F 00 followed by the terminator 00 00. The result is identical to the conversion of a plain "/", so a test that stores this text cannot tell that its input was malformed.

The bytes 61 C0 80 62 are worse. The middle pair decodes to cp 0, and the output is 61 00 00 00 62 00 00 00. The loop in utf8_text stops at the first zero unit, so reading the value back yields only "a". The input contains no NUL byte, yet the text is truncated as if it did.

With the minimum enforced, both inputs are handled like any other malformed sequence. For C0 AF, the lead byte fails because 0x2f is below 0x80, so it becomes U+FFFD and consumes one byte. AF then stands alone as a continuation byte, starts no character, and becomes a second U+FFFD. The output is FD FF FD FF 00 00. The other input keeps its "a" and its "b", with two replacement characters between them.

I keep the policy of one replacement per byte. When the present code finds a malformed sequence, it writes 0xfffd and advances by exactly one byte, whatever the lead byte promised. Some decoders emit a single replacement for a longer malformed prefix, but adopting that would also change the output for truncated sequences, which is a separate decision. Overlong input should join the existing rule and not introduce a second one.

The smallest fix would be one more comparison in the existing condition, with a third conditional chain to select the minimum from extra. I decide against it. The facts about one sequence length would then be spread over three expressions, and the append lambda in utf8_text repeats the same boundaries, 0x80, 0x800 and 0x10000, in yet another shape. That scattering is probably how the minimum came to be forgotten in one direction while the other direction relies on it.

I therefore describe the four UTF-8 forms in a small table, kUtf8Forms. Each row holds the mask and mark of the lead byte, the length, and the first code point that needs that form. The decoder matches the lead byte against the rows and rejects a code point below the row's first. The encoder uses the same first values to choose the shortest form. The boundaries then exist once, and the two directions cannot drift apart.

Decoding becomes a function that looks at the front of a string view and returns a code point with the number of bytes it takes. Its default result is U+FFFD with length 1, so every failure path simply returns that default. The loop in utf16_text shrinks to decoding, appending and advancing. Progress is guaranteed, because every returned length is at least 1, and the function is called only while i is below the size, so it never receives an empty view.

I check the existing rejections against the table. A lone continuation byte matches no row, and neither does a lead byte from F8 upwards, so both still give one replacement. A sequence cut off by the end of the input fails the length comparison. F4 90 80 80 decodes to 0x110000 and still fails the upper limit, while ED A0 80 decodes to 0xd800 and still fails the surrogate test. In these cases the bytes that follow are again examined one at a time, as they are now.

Writing UTF-16 moves into a helper as well. It writes one unit below 0x10000 and a surrogate pair otherwise, low byte first, with the same arithmetic as the present branch. The terminator goes through that helper with code point 0, which yields the same two zero bytes as put_unit(0). An empty string therefore still converts to just the terminator, and a real NUL byte in the input still produces a zero unit, because 0 is valid in the one-byte form.

In utf8_text the decoding of UTF-16 needs no new rule. It already pairs surrogates and replaces unpaired ones, so I leave its loop structure alone and only send its output through the shared encoder. For U+D30C the encoder picks the three-byte row, because 0xd30c is at least 0x800 and below 0x10000, and writes ED 8C 8C, which the present lambda also writes. At the boundaries, 0x7f takes one byte, 0x80 takes two, 0xffff takes three and 0x10000 takes four.

Both functions are static members that the registry tests call directly, so their signatures stay fixed and the helpers stay local to this source file. Those tests expect "파" to convert to four bytes including the terminator, and expect a Korean application name to survive the round trip. Both inputs are well-formed and meet the minimum for their length, so both expectations still hold. A caller notices a difference only for overlong input. Text set through an open key probably passes through the same conversion, so it would follow the same rule.

A test should pin down the overlong forms at each length: C0 AF gives two replacements, E0 80 AF gives three, and F0 82 82 AC gives four. It should also confirm that 61 C0 80 62 keeps its last letter after a round trip. Beside these I would check the first code point of every multi-byte form, 0x80, 0x800 and 0x10000, since an off-by-one in the new comparison would wrongly reject those. A truncated sequence and an encoded surrogate would guard the replacements that must not change.

@@ -1,6 +1,80 @@
 #include "memory_registry.hpp"
 
 namespace tovarin::autostart {
+
+namespace {
+
+constexpr char32_t kReplacement = 0xfffd;
+
+// The forms of UTF-8: the lead byte's mark under its mask, the length in bytes, and the
+// first code point that needs the form (a smaller one must use a shorter form).
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char mark;
+    std::size_t length;
+    char32_t first;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xe0, 0xc0, 2, 0x80},
+    {0xf0, 0xe0, 3, 0x800},
+    {0xf8, 0xf0, 4, 0x10000},
+};
+
+// A character read from UTF-8 and the bytes it takes; by default, one malformed byte.
+struct Decoded {
+    char32_t cp = kReplacement;
+    std::size_t length = 1;
+};
+
+constexpr bool is_surrogate(char32_t cp) { return cp >= 0xd800 && cp <= 0xdfff; }
+
+// The first character of `text`, which must not be empty.
+Decoded decode_utf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) != form.mark) continue;
+        if (text.size() < form.length) return {};
+        auto cp = static_cast<char32_t>(lead & ~form.mask);
+        for (std::size_t k = 1; k < form.length; ++k) {
+            const auto c = static_cast<unsigned char>(text[k]);
+            if ((c >> 6) != 2) return {};
+            cp = (cp << 6) | static_cast<char32_t>(c & 0x3f);
+        }
+        if (cp < form.first || cp > 0x10ffff || is_surrogate(cp)) return {};
+        return {cp, form.length};
+    }
+    return {};
+}
+
+// Appends `cp` in the shortest form that holds it.
+void append_utf8(std::string& out, char32_t cp) {
+    std::size_t n = std::size(kUtf8Forms) - 1;
+    while (cp < kUtf8Forms[n].first) --n;
+    std::size_t shift = 6 * (kUtf8Forms[n].length - 1);
+    out.push_back(static_cast<char>(kUtf8Forms[n].mark | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3f)));
+    }
+}
+
+// Appends `cp` as UTF-16LE: one unit, or a surrogate pair.
+void append_utf16(std::vector<std::uint8_t>& out, char32_t cp) {
+    auto put_unit = [&out](char32_t u) {
+        out.push_back(static_cast<std::uint8_t>(u & 0xff));
+        out.push_back(static_cast<std::uint8_t>(u >> 8));
+    };
+    if (cp < 0x10000) {
+        put_unit(cp);
+        return;
+    }
+    cp -= 0x10000;
+    put_unit(0xd800 + (cp >> 10));
+    put_unit(0xdc00 + (cp & 0x3ff));
+}
+
+}  // namespace
 
 // An open key: it names its path and checks its rights the way the system does
 // (KEY_SET_VALUE cannot query, KEY_READ cannot write).
@@ -142,69 +216,29 @@
 
 std::vector<std::uint8_t> MemoryRegistry::utf16_text(std::string_view utf8) {
     std::vector<std::uint8_t> out;
-    auto put_unit = [&out](std::uint16_t u) {
-        out.push_back(static_cast<std::uint8_t>(u & 0xff));
-        out.push_back(static_cast<std::uint8_t>(u >> 8));
-    };
     for (std::size_t i = 0; i < utf8.size();) {
-        auto b = static_cast<unsigned char>(utf8[i]);
-        int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        char32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1f) : extra == 2 ? (b & 0x0f) : (b & 0x07);
-        bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < utf8.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            auto c = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-            if ((c >> 6) != 2) ok = false;
-            cp = (cp << 6) | (c & 0x3f);
-        }
-        if (!ok || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
-            put_unit(0xfffd);
-            ++i;
-            continue;
-        }
-        i += static_cast<std::size_t>(extra) + 1;
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            put_unit(static_cast<std::uint16_t>(0xd800 + (cp >> 10)));
-            put_unit(static_cast<std::uint16_t>(0xdc00 + (cp & 0x3ff)));
-        } else {
-            put_unit(static_cast<std::uint16_t>(cp));
-        }
-    }
-    put_unit(0);
+        const auto [cp, length] = decode_utf8(utf8.substr(i));
+        append_utf16(out, cp);
+        i += length;
+    }
+    append_utf16(out, 0);
     return out;
 }
 
 std::string MemoryRegistry::utf8_text(const std::vector<std::uint8_t>& utf16) {
     std::string out;
-    auto append = [&out](char32_t cp) {
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xc0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xe0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-        } else {
-            out.push_back(static_cast<char>(0xf0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3f)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-        }
-    };
     for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
         char32_t u = static_cast<char32_t>(utf16[i] | (utf16[i + 1] << 8));
         if (u == 0) break;
         if (u >= 0xd800 && u <= 0xdbff && i + 3 < utf16.size()) {
             char32_t low = static_cast<char32_t>(utf16[i + 2] | (utf16[i + 3] << 8));
             if (low >= 0xdc00 && low <= 0xdfff) {
-                append(0x10000 + ((u - 0xd800) << 10) + (low - 0xdc00));
+                append_utf8(out, 0x10000 + ((u - 0xd800) << 10) + (low - 0xdc00));
                 i += 2;
                 continue;
             }
         }
-        append((u >= 0xd800 && u <= 0xdfff) ? 0xfffd : u);
+        append_utf8(out, is_surrogate(u) ? kReplacement : u);
     }
     return out;
 }
